When a private test bus cannot come up, the reason from start() says too little: a missing temporary folder, a failed write and a daemon that will not launch lose the system's own message, and a silent daemon gives an empty explanation. Some failures pass unnoticed: text that never reaches the disk, or an address cut off before its line end. A daemon that gave no address keeps running, and without a temporary folder a services folder lands in the current directory. Failures should be detected, explained and cleaned up, with ten seconds in all for the address.

start() has three steps that can go wrong in this area: writing the configuration, launching dbus-daemon and reading the address it prints. Each has a reason text, but most of these texts say only which step failed. Since a test on a private bus probably prints that text when it skips itself, the text may be all that a person has to work from on a machine where the bus does not come up.

The configuration step is the clearest case. One condition covers an invalid m_dir, a failed open and a failed write, and all three give "cannot write the bus configuration". QTemporaryDir and QFile both keep an error string, and neither is used. I want the missing folder to have its own reason, because no file is involved in it at all, and I want the file's errorString() in the other one.

The same condition also misses a failure. QFile buffers what it is given, so write() on a short text normally returns its full length before anything reaches the disk. On a full disk the error appears only when close() flushes the buffer, and nobody looks at the result there. The daemon then reads an empty or truncated bus.conf, and the person sees a complaint about the configuration's syntax instead of one about the disk.

addService() has that weakness too. It compares the result of write() with text.size(), which is stricter than the test for a negative result in start(), but the comparison is still made before the flush. It can therefore return true for a service file that is empty on disk, and the test would later find that the bus does not know the service. Both places need the same operation, so I write it once as writeWhole(), which opens, writes, compares the length and flushes.

writeWhole() takes the QFile by reference instead of a path, because the caller then still has errorString() when the call fails. This is also why the function closes the file only on success: closing a QIODevice clears its error string, so a close on the failure path would throw away the message I am after. addService() has no parameter for a reason, and its signature stays, so it only passes on the bool.

The launch step says "dbus-daemon did not start" without m_daemon.errorString(), which can tell a program that could not be executed from a wait that timed out. The timeout matters in another way as well. If waitForStarted(5000) gives up on a slow machine, the program may still come up afterwards, although start() has returned false. Calling stop() there settles it, and from its use in the destructor I expect it to do nothing when no process is running.

The address step has the most to repair. The loop ends when a full line is there, or when waitForReadyRead(10000) fails because the daemon has exited or stayed silent. After that readLine() is called in either case, and readLine() also returns a line that is not finished. Suppose the daemon writes unix:path=/tmp/x without a line end and then exits with code 0. At present m_address becomes "unix:path=/tmp/x" and start() returns true for a bus that is gone. With firstLine() the result is empty, and start() returns false with "dbus-daemon gave no address: exited with code 0".

The second example is a daemon that stays alive and prints nothing to either channel. At present start() waits 10 seconds and returns false with "dbus-daemon gave no address: " and nothing after the colon, while the process goes on running. With the new lines the wait is the same, the reason ends in "still running", and the daemon is stopped before start() returns. A daemon that exits with code 1 and a message on its standard error gives "exited with code 1", a colon and that message, where only the message appears today.

firstLine() must check canReadLine() once more after the loop, and not simply return empty when waitForReadyRead() fails. When a process ends, QProcess can collect its last output during the very wait that then reports failure, so a complete line may be present even though the call returned false. The present loop handles that by reading unconditionally, and I keep the good half of this behaviour: a complete line is always accepted.

The 10 seconds now count for the whole wait. Today each successful waitForReadyRead() starts a new period of 10 seconds, so output that arrives in pieces without a line end can stretch the wait. A QDeadlineTimer passes only the remaining time to each call. dbus-daemon probably writes its address in one go, so an ordinary start should not notice this, but the limit then means what a reader expects of it.

The order in the failure branch matters. howItWent() looks at state(), exitStatus(), exitCode() and the standard error, and it has to do so before stop(). After stop() a daemon that was hanging would look like one that had ended by itself, and the reason would mislead. I considered leaving the cleanup to the destructor, which stops the daemon anyway, but a test may hold the object long after start() has failed, and a false result should mean that no bus is running.

The missing temporary folder also has effects before start() is called. path() is then empty, and QDir takes an empty path for the current directory, so the constructor creates a services folder wherever the test happens to run. In addService() the folder part of the path is probably empty as well, so the name would begin with a slash and point into the root directory. I check m_dir.isValid() in both places. The constructor has no way to report anything, so the explanation stays with start().

For callers the success path keeps its result: start() returns true and address() holds the trimmed first line. NotificationClickTest calls start(&why), and KeyringProbeTest and TestKeyring call stop() themselves; none of these calls has to change. The reason texts grow, but the three old phrases remain as their beginnings, except that a missing folder no longer claims a problem with the configuration file. One case deserves care: start() on a bus that is already running loses the address today, and with the new failure branch it also stops that daemon.

A test should pin down the cases that need no real daemon failure first: addService() returns true for an ordinary name, and the file then contains the full text. For the rest, a small script named dbus-daemon placed first in PATH can play each part, namely one that exits with code 1 after a message, one that prints an unfinished line, and one that sleeps. Each should give false, an empty address() and the matching reason. Such a test has to run in a process of its own, as the other users of start() do.

@@ -2,13 +2,15 @@
  * Runs a dbus-daemon of the test's own inside a temporary folder, which holds its configuration,
  * its socket and the service files it may start programs from. Service files are added first;
  * start() then writes the configuration, launches the daemon and keeps the address it prints. The
- * first step that fails ends start() with false and a reason. The destructor stops the daemon
+ * first step that fails ends start() with false and a reason, which carries what the system or the
+ * daemon said about it; a daemon already launched is stopped again. The destructor stops the daemon
  * before the members are destroyed, so the folder outlasts the process that uses it.
  */
 #include "support/PrivateBus.h"
 
 #include "support/OwnProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -40,12 +42,53 @@
         .toUtf8();
 }
 
+// Opens the file and replaces its content with the text; false unless all of it was handed to the
+// system. QFile buffers, so a full disk may show only in flush(). After a failure the file is not
+// closed here, because closing clears the errorString() the caller may want.
+bool writeWhole(QFile& file, const QByteArray& text)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// The first line the daemon prints, trimmed; empty when it exits, or 10 seconds pass in all,
+// before the line is complete. The reads block, so no event loop runs.
+QString firstLine(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {}
+    // Asked again: the last output of a daemon that exits can arrive in a wait that fails. Half a
+    // line is no address.
+    if (!daemon.canReadLine())
+        return QString();
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// What became of a launched daemon, and what it wrote to its standard error, if anything.
+QString howItWent(QProcess& daemon)
+{
+    QString text;
+    if (daemon.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
     // QFile creates no folders, so this one has to exist before addService() opens a file in it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("services"));
+    // Without a temporary folder path() is empty, which QDir takes for the current directory;
+    // nothing is created then, and start() reports the missing folder.
+    if (m_dir.isValid())
+        QDir(m_dir.path()).mkpath(QStringLiteral("services"));
 }
 
 PrivateBus::~PrivateBus()
@@ -63,10 +106,9 @@
     // The file is named after the service, so a second call with the same name replaces the first
     // one's text.
     QFile file(serviceFolder() + QLatin1Char('/') + name + QStringLiteral(".service"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray text = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n";
-    return file.write(text) == text.size();
+    // Without a temporary folder the path above would point into the root directory.
+    return m_dir.isValid() && writeWhole(file, text);
 }
 
 bool PrivateBus::start(QString* why)
@@ -84,31 +126,34 @@
         return false;
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(configPath);
-    // The order matters: no file can be opened without the folder, and none written before it is
-    // open.
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config(m_dir.path(), serviceFolder())) < 0) {
-        *why = QStringLiteral("cannot write the bus configuration");
+    // The folder comes first: no file can be written without it.
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("no temporary folder for the bus: ") + m_dir.errorString();
         return false;
     }
-    // Closing flushes the buffered text; the daemon opens the file by its path and must find all
-    // of it there.
-    file.close();
+    // The daemon opens the file by its path and must find all of the text there.
+    QFile file(configPath);
+    if (!writeWhole(file, config(m_dir.path(), serviceFolder()))) {
+        *why = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return false;
+    }
     // Without forking, the daemon stays the direct child that stop() can signal and wait for. The
     // address goes to descriptor 1, the standard output read below.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000)) {
-        *why = QStringLiteral("dbus-daemon did not start");
+        *why = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        // A daemon that was only slow could still come up after the wait.
+        stop();
         return false;
     }
-    // The address is its first line; a blocking read, so no event loop runs.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {}
-    // The wait also ends when the daemon exits or stays silent for 10 seconds; the line is then
-    // empty and the check below reports it.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The address is its first line, and stays empty when no complete line comes.
+    m_address = firstLine(m_daemon);
     if (m_address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        // Asked before stop(), after which a daemon that hung would look like one that ended by
+        // itself.
+        *why = QStringLiteral("dbus-daemon gave no address: ") + howItWent(m_daemon);
+        stop();
         return false;
     }
     return true;
